The number format tests check every tabled value under two regions, and in both of them the decimal and thousands separators are a single byte. RegionalSettings allows separators of several bytes, and some locales use them, so a formatter that wrote or counted them bytewise would still pass. The tabled values for currency, currency of any size, percentages and grouped whole numbers should also be checked under settings with multi-byte separators and a three-letter symbol that stands before the amount. Currency without grouping needs the same check. The existing expectations must stay as they are.

The tables in this test hold a value and two expected texts, one for UnitedStates() and one for European(), and each loop compares the formatter's result with both. The two regions differ in symbol, placement and separators, but they share one property: the decimal separator and the thousands separator are one of "." and ",". Each separator is therefore exactly one byte in both regions.

RegionalSettings promises more than that. Its separators are UTF-8 strings, and its comment says that a separator may be empty or several bytes long. The empty case has its own test here, but the several-byte case has none in these tables. This matters in practice, because the sample locales the tests share include a narrow no-break space and a right single quote as thousands separators.

The gap hides a particular family of mistakes. Suppose a formatter appends only the first byte of ThousandSeparator, builds the grouped digits backwards and reverses the whole string, or works out group positions from the length of text that already contains separators. With "," or "." each of these can give the right text. With a two-byte separator the first two leave broken UTF-8 and the third puts the separators in the wrong places. I have no sign that the formatters do any of this, but the present expectations could not tell.

The value 1234567.891 shows the difference. Today it is expected to give "$1,234,567.89" and "1.234.567,89 €", and a bytewise mistake of that kind can satisfy both. Under settings with U+066C for thousands and U+066B for decimals, the result has to be "CHF ", then 1, 234 and 567 with a whole U+066C between them, then a whole U+066B and 89. A dropped or swapped byte changes that text, so the comparison fails.

I choose the Arabic thousands and decimal separators because both are two bytes in UTF-8 and both begin with the same byte. A formatter that copied only the first byte would write the same broken byte for either one, and mixing the two up is also caught. The digits stay Western digits, because the settings have no field for digits. The combination is meant as a test region rather than as the conventions of a real country, and the comment on the helper should describe it by its properties.

The symbol is "CHF", placed by positive pattern 2 and negative pattern 12. According to the list in RegionalSettings, these are "$ 1" and "$ -1". United States settings put the minus before the symbol, and the European ones put it before the amount with the symbol at the end. Here the minus stands between the symbol with its blank and the amount, so the same tables also exercise a third arrangement. For example, -0.005 gives "-$0.01" and "-0,01 €" today, and under the new settings it has to give "CHF -0", U+066B and "01".

I could use the sample regions that are built from locale fields, since some of them have multi-byte thousands separators. They go through FromConventions, however, so an error in mapping the POSIX placement fields would appear here as a formatting failure. Their decimal separators are also single bytes, which would leave half of the gap open. Building a RegionalSettings directly in this file keeps the test on the formatters alone. Changing European() is no option, because the shared header serves other tests as well.

The next question is whether the new region gets its own tests or a third column. Separate tests would need a second list of values, and the two lists could drift apart over time. A third member in Case puts the new text beside the other two, and whoever adds a value later has to think about all three regions. The price is that every row changes, but the values and the first two texts in each row stay exactly as they are.

The scientific form deserves attention, because it mixes rules. FormatCurrency drops the symbol from 10^15 on but keeps the region's decimal separator. So 1e15 gives "1E15" in all three regions, while -2.5e20 gives "-2", U+066B and "5E20" with the minus in front and no "CHF". FormatCurrencyAnySize puts the same scientific amount into the pattern, so there -2.5e20 becomes "CHF -2", U+066B and "5E20". The contrast between these two texts is worth pinning down.

Values that round to zero need care as well. For -0.004 the expected text is "CHF 0", U+066B and "00", with no minus, because the rounded amount is not negative and so takes the positive pattern. Percentages are never grouped, so 1234.5 has to show only U+066B and no U+066C. In the whole-number table 0 and 0.4 still give empty text, and 1234567890123 has four separators in a row of groups, which is the strongest check of positions when each separator is two bytes long.

The test for an empty thousands separator is a natural place for one more check. If I take the multi-byte settings and clear only ThousandSeparator, 1234567.5 has to give "CHF 1234567", U+066B and "50". This shows that switching grouping off leaves a multi-byte decimal separator intact. The United States settings used there today cannot show that, because their decimal separator is a plain full stop.

Two comments stop being accurate once there is a third region. The one above the currency loop says that every case is checked under both regions, and the one in the any-size test describes the placement of "1E15" in one region and in the other. Both have to speak of three regions. The comment on Case, which mentions two regions, needs the same correction.

The expected texts use universal character names such as \u066b, as the euro sign already does in the tables. Such an escape takes exactly four hexadecimal digits, so "\u066b00" is the separator followed by two zeros and cannot be misread, unlike a \x escape, which would swallow the digits after it. The texts follow from the documented patterns and from the rounding that the existing columns already fix, so I expect the formatters to pass as they stand. If one of them failed, that would point to a real fault in handling long separators, since the rounding in each row is already checked by the other two texts.

@@ -20,11 +20,25 @@
     return RegionalSettings{};
 }
 
-// A value and its expected text under each of the two regions.
+// Settings with separators of more than one byte: the Arabic decimal (U+066B) and thousands
+// (U+066C) separators, two bytes each in UTF-8 and alike in the first. The symbol has three
+// letters and stands before the amount with a blank; the minus comes between blank and amount.
+RegionalSettings MultiByte() {
+    RegionalSettings s;
+    s.CurrencySymbol = "CHF";
+    s.PositiveCurrencyFormat = 2;
+    s.NegativeCurrencyFormat = 12;
+    s.DecimalSeparator = "\u066b";
+    s.ThousandSeparator = "\u066c";
+    return s;
+}
+
+// A value and its expected text under each of the three regions.
 struct Case {
     double value;
     const char* unitedStates;
     const char* european;
+    const char* multiByte;
 };
 
 // FormatCurrency rounds the double as stored, which is why 0.015 gives 0.01. A result that rounds
@@ -33,30 +47,33 @@
 // form still uses the region's decimal separator.
 TEST(NumberFormatsTest, CurrencyWithTwoDecimals) {
     const Case cases[] = {
-        {0, "$0.00", "0,00 \u20ac"},
-        {0.005, "$0.01", "0,01 \u20ac"},
+        {0, "$0.00", "0,00 \u20ac", "CHF 0\u066b00"},
+        {0.005, "$0.01", "0,01 \u20ac", "CHF 0\u066b01"},
         // The double nearest 0.015 lies just below the half.
-        {0.015, "$0.01", "0,01 \u20ac"},
+        {0.015, "$0.01", "0,01 \u20ac", "CHF 0\u066b01"},
         // Rounds to zero: no negative pattern.
-        {-0.004, "$0.00", "0,00 \u20ac"},
-        {-0.005, "-$0.01", "-0,01 \u20ac"},
-        {1000.005, "$1,000.01", "1.000,01 \u20ac"},
-        {94500, "$94,500.00", "94.500,00 \u20ac"},
-        {-163.28101818981122, "-$163.28", "-163,28 \u20ac"},
-        {1234567.891, "$1,234,567.89", "1.234.567,89 \u20ac"},
+        {-0.004, "$0.00", "0,00 \u20ac", "CHF 0\u066b00"},
+        {-0.005, "-$0.01", "-0,01 \u20ac", "CHF -0\u066b01"},
+        {1000.005, "$1,000.01", "1.000,01 \u20ac", "CHF 1\u066c000\u066b01"},
+        {94500, "$94,500.00", "94.500,00 \u20ac", "CHF 94\u066c500\u066b00"},
+        {-163.28101818981122, "-$163.28", "-163,28 \u20ac", "CHF -163\u066b28"},
+        {1234567.891, "$1,234,567.89", "1.234.567,89 \u20ac", "CHF 1\u066c234\u066c567\u066b89"},
         // Fifteen significant digits at most: the cents are dropped, halves raise.
-        {123456789012345.67, "$123,456,789,012,346.00", "123.456.789.012.346,00 \u20ac"},
+        {123456789012345.67, "$123,456,789,012,346.00", "123.456.789.012.346,00 \u20ac",
+         "CHF 123\u066c456\u066c789\u066c012\u066c346\u066b00"},
         // Rounds up to 10^15, so the scientific form applies.
-        {999999999999999.9, "1E15", "1E15"},
-        {1e15, "1E15", "1E15"},
-        {-2.5e20, "-2.5E20", "-2,5E20"},
-        {1.2345678901234568E18, "1.23456789012346E18", "1,23456789012346E18"},
-        {1e100, "1E100", "1E100"},
+        {999999999999999.9, "1E15", "1E15", "1E15"},
+        {1e15, "1E15", "1E15", "1E15"},
+        {-2.5e20, "-2.5E20", "-2,5E20", "-2\u066b5E20"},
+        {1.2345678901234568E18, "1.23456789012346E18", "1,23456789012346E18",
+         "1\u066b23456789012346E18"},
+        {1e100, "1E100", "1E100", "1E100"},
     };
-    // Every case is checked under both regions, and a failure prints the value.
+    // Every case is checked under all three regions, and a failure prints the value.
     for (const Case& c : cases) {
         EXPECT_EQ(FormatCurrency(c.value, UnitedStates()), c.unitedStates) << c.value;
         EXPECT_EQ(FormatCurrency(c.value, European()), c.european) << c.value;
+        EXPECT_EQ(FormatCurrency(c.value, MultiByte()), c.multiByte) << c.value;
     }
 }
 
@@ -64,19 +81,21 @@
 // put them; below 10^15 it is FormatCurrency's.
 TEST(NumberFormatsTest, CurrencyOfAnySizeKeepsTheSymbol) {
     // FormatCurrencyAnySize matches FormatCurrency below 10^15. At 10^15 and above it keeps the
-    // symbol and sign where the region puts them: "$1E15" in one region and "1E15 €" in the other.
+    // symbol and sign where the region puts them: "$1E15", "1E15 €" and "CHF 1E15" in the three.
     const Case cases[] = {
-        {94500, "$94,500.00", "94.500,00 \u20ac"},
-        {-0.004, "$0.00", "0,00 \u20ac"},
-        {999999999999999.9, "$1E15", "1E15 \u20ac"},
-        {1.5e31, "$1.5E31", "1,5E31 \u20ac"},
-        {-2.5e20, "-$2.5E20", "-2,5E20 \u20ac"},
-        {1.2345678901234568E18, "$1.23456789012346E18", "1,23456789012346E18 \u20ac"},
+        {94500, "$94,500.00", "94.500,00 \u20ac", "CHF 94\u066c500\u066b00"},
+        {-0.004, "$0.00", "0,00 \u20ac", "CHF 0\u066b00"},
+        {999999999999999.9, "$1E15", "1E15 \u20ac", "CHF 1E15"},
+        {1.5e31, "$1.5E31", "1,5E31 \u20ac", "CHF 1\u066b5E31"},
+        {-2.5e20, "-$2.5E20", "-2,5E20 \u20ac", "CHF -2\u066b5E20"},
+        {1.2345678901234568E18, "$1.23456789012346E18", "1,23456789012346E18 \u20ac",
+         "CHF 1\u066b23456789012346E18"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(regional::FormatCurrencyAnySize(c.value, UnitedStates()), c.unitedStates)
             << c.value;
         EXPECT_EQ(regional::FormatCurrencyAnySize(c.value, European()), c.european) << c.value;
+        EXPECT_EQ(regional::FormatCurrencyAnySize(c.value, MultiByte()), c.multiByte) << c.value;
     }
 }
 
@@ -84,15 +103,20 @@
 // and 99.999 carries over to 100.00.
 TEST(NumberFormatsTest, PercentTwoDecimalsAsHeld) {
     const Case cases[] = {
-        {5, "5.00%", "5,00%"},          {2.5, "2.50%", "2,50%"},
-        {0, "0.00%", "0,00%"},          {0.005, "0.01%", "0,01%"},
-        {0.015, "0.01%", "0,01%"},      {-3.456, "-3.46%", "-3,46%"},
-        {-0.001, "0.00%", "0,00%"},     {1234.5, "1234.50%", "1234,50%"},
-        {99.999, "100.00%", "100,00%"},
+        {5, "5.00%", "5,00%", "5\u066b00%"},
+        {2.5, "2.50%", "2,50%", "2\u066b50%"},
+        {0, "0.00%", "0,00%", "0\u066b00%"},
+        {0.005, "0.01%", "0,01%", "0\u066b01%"},
+        {0.015, "0.01%", "0,01%", "0\u066b01%"},
+        {-3.456, "-3.46%", "-3,46%", "-3\u066b46%"},
+        {-0.001, "0.00%", "0,00%", "0\u066b00%"},
+        {1234.5, "1234.50%", "1234,50%", "1234\u066b50%"},
+        {99.999, "100.00%", "100,00%", "100\u066b00%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatPercent(c.value, UnitedStates()), c.unitedStates) << c.value;
         EXPECT_EQ(FormatPercent(c.value, European()), c.european) << c.value;
+        EXPECT_EQ(FormatPercent(c.value, MultiByte()), c.multiByte) << c.value;
     }
 }
 
@@ -100,19 +124,21 @@
 // "". 2.5 gives 3, so a half goes up here.
 TEST(NumberFormatsTest, GroupedWholeNumber) {
     const Case cases[] = {
-        {1000, "1,000", "1.000"},
-        {0, "", ""},
-        {0.4, "", ""},
-        {0.5, "1", "1"},
-        {2.5, "3", "3"},
-        {999, "999", "999"},
-        {1234567.5, "1,234,568", "1.234.568"},
-        {-1000, "-1,000", "-1.000"},
-        {1234567890123, "1,234,567,890,123", "1.234.567.890.123"},
+        {1000, "1,000", "1.000", "1\u066c000"},
+        {0, "", "", ""},
+        {0.4, "", "", ""},
+        {0.5, "1", "1", "1"},
+        {2.5, "3", "3", "3"},
+        {999, "999", "999", "999"},
+        {1234567.5, "1,234,568", "1.234.568", "1\u066c234\u066c568"},
+        {-1000, "-1,000", "-1.000", "-1\u066c000"},
+        {1234567890123, "1,234,567,890,123", "1.234.567.890.123",
+         "1\u066c234\u066c567\u066c890\u066c123"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatGroupedWhole(c.value, UnitedStates()), c.unitedStates) << c.value;
         EXPECT_EQ(FormatGroupedWhole(c.value, European()), c.european) << c.value;
+        EXPECT_EQ(FormatGroupedWhole(c.value, MultiByte()), c.multiByte) << c.value;
     }
 }
 
@@ -142,6 +168,10 @@
     s.ThousandSeparator = "";
     EXPECT_EQ(FormatCurrency(1234567.5, s), "$1234567.50");
     EXPECT_EQ(FormatGroupedWhole(1234567, s), "1234567");
+    // A decimal separator of two bytes stays whole when only the grouping is switched off.
+    RegionalSettings ungrouped = MultiByte();
+    ungrouped.ThousandSeparator = "";
+    EXPECT_EQ(FormatCurrency(1234567.5, ungrouped), "CHF 1234567\u066b50");
 }
 
 } // namespace
